When the list is empty but has unsaved changes, for instance after its entries were deleted, opening a CSV file and cancelling the import marks the list as saved. The same happens when the CSV file is dropped on the grid. The user can then lose the changes without a save question. An import that brings in no entries should leave the unsaved state as it was.

AfterOpen decides what DirtyFlag becomes once a file has been read. With imported or OpenAppended true it sets "1"; otherwise, with storeWasEmpty true, it sets "0", on the ground that a new reading leaves nothing unsaved. Both mnuOpen_Click and MSFlexGrid1_OLEDragDrop call it after every proc_open or ShowCsvImport call that does not throw, including one where ShowCsvImport returns false. ShowCsvImport returns true only when it imported entries, so false means that nothing was read. AfterOpen cannot tell this from a vCard reading into an empty list, because both arrive as storeWasEmpty true and imported false.

Take a list whose entries have all been deleted, so that wasEmpty is true and DirtyFlag is probably "1". The user opens a CSV file and cancels. OpenAppended is false, since it is reset before the try block and proc_open does not run, and imported is false. Today AfterOpen(true, false) therefore sets DirtyFlag to "0", and the save question on Close or Quit, which probably depends on that flag, no longer appears. With the new condition AfterOpen is not called and DirtyFlag stays "1". A vCard file opened into the same empty list still reaches AfterOpen(true, false) and still gets "0", which is right because a reading did take place.

I make the decision in the two handlers, because they know which kind of file they handled. AfterOpen is a member declared in the header, so giving it a third argument would mean changing that declaration too. Passing false for storeWasEmpty after a cancelled import would also work, but the argument would then contradict its name. In both handlers isVcard records the kind, and AfterOpen runs only for isVcard or a true imported. The drop handler now rejects other extensions first and then has the same reading block as the Open command, so the two conditions can be compared directly. I also state the rule in AfterOpen's comment, since the function now relies on its callers for it.

AfterOpen also refreshes the entry count, so the cancelled case still calls UpdateEntryCount and the status bar is treated as before. The hourglass still covers only the reading, and OpenFileName is still set on a drop only for the VCF and CSV extensions. The failure path through AfterOpenFailed stays as it is. One small difference remains: DirtyFlag starts as an empty text, and a cancelled import into an untouched list now leaves whatever value is there instead of writing "0". That should be harmless as long as the flag is only compared with "1", which I still have to check outside these handlers.

A test should set DirtyFlag to "1" on an empty list, cancel the import window, and expect "1" afterwards, once through mnuOpen_Click and once through MSFlexGrid1_OLEDragDrop. Two companion cases should pin what must not move: a vCard file read into an empty list gives "0", and a completed CSV import gives "1".

@@ -48,6 +48,8 @@
 
 void frmMain::AfterOpen(bool storeWasEmpty, bool imported) {
   UpdateEntryCount();
+  // Called only when something was read: an import that brought in nothing
+  // must leave DirtyFlag as it is.
   // A new reading leaves nothing unsaved; entries added to a list, or imported
   // from CSV, are in no phonebook file yet.
   if (imported || OpenAppended) DirtyFlag = u"1"_qs;
@@ -77,13 +79,16 @@
   const int entriesBefore = CardData.CountByName();
   OpenAppended = false;
   try {
+    const bool isVcard = GetExtension(OpenFileName) == u"VCF";
     bool imported = false;
     {
       ScopedWaitCursor wait(MSFlexGrid1);
-      if (GetExtension(OpenFileName) == u"VCF") proc_open();
+      if (isVcard) proc_open();
       else imported = ShowCsvImport();
     }
-    AfterOpen(wasEmpty, imported);
+    // A cancelled import has read nothing: what was unsaved still is.
+    if (isVcard || imported) AfterOpen(wasEmpty, imported);
+    else UpdateEntryCount();
   } catch (const std::exception&) {
     AfterOpenFailed(entriesBefore);
   }
@@ -101,20 +106,21 @@
       return;
     }
     const QString ext = GetExtension(path);
+    const bool isVcard = ext == u"VCF";
+    if (!isVcard && ext != u"CSV") {
+      ShowError(kNotVcard);
+      return;
+    }
+    OpenFileName = path;
     bool imported = false;
-    if (ext == u"VCF") {
-      OpenFileName = path;
+    {
       ScopedWaitCursor wait(MSFlexGrid1);
-      proc_open();
-    } else if (ext == u"CSV") {
-      OpenFileName = path;
-      ScopedWaitCursor wait(MSFlexGrid1);
-      imported = ShowCsvImport();
-    } else {
-      ShowError(kNotVcard);
-      return;
-    }
-    AfterOpen(wasEmpty, imported);
+      if (isVcard) proc_open();
+      else imported = ShowCsvImport();
+    }
+    // As in mnuOpen_Click: a cancelled import leaves DirtyFlag alone.
+    if (isVcard || imported) AfterOpen(wasEmpty, imported);
+    else UpdateEntryCount();
   } catch (const std::exception&) {
     AfterOpenFailed(entriesBefore);
   }
